When CSkinFields::Apply sets a pointer kind or a picture path, it builds the result in a local copy and then copies that into the record. Please make both cases write to the record directly, so they are easier to follow. The resulting record bytes must stay the same.

In Apply, the PointerKind case copies a whole tagVIMeterPointer_t out of the record just to compare its kind with setting.whole. If they differ, it clears the local copy, sets kind in it and copies all of it back. The Picture case works in a similar way: it zeroes a local 512-byte buffer, copies the path into it and then copies the buffer to the record. Neither local holds anything that the record could not hold itself, so a reader has to follow two objects where one is enough.

The variable at already points to the bytes being written, and memset accepts it as readily as memcpy does. For the pointer, I read only an int32_t from at and compare that. On a difference I clear sizeof(tagVIMeterPointer_t) bytes at the same address and store setting.whole there. This still relies on kind being the first member, as the present code does, so the comment about that has to stay in an adjusted form. I do not cast at to a tagVIMeterPointer_t pointer, because the surrounding code deliberately treats it as an untyped address.

The order of operations matters in both cases. The clear has to come before the copy, and the pointer must be cleared only when the kind changes. For example, a record of kind 0 with centerX 12 that receives kind 1 ends up with kind 1 and centerX 0, both now and afterwards. If the record already has kind 1, centerX keeps its 12. For pictures, "bg.png" gives six characters followed by 506 zero bytes under either form, and a 600-byte path is cut to its first 511 bytes with a zero in the last one.

The signature of Apply is unchanged, so the call in CCoreContentMaker.cpp is unaffected. A test should compare record bytes after setting the same kind, after setting a different kind, after replacing a long path with a short one, and after setting a path longer than 511 bytes. It should also check that the bytes just after the path keep their values.

@@ -380,17 +380,16 @@
         break;
     case SkinFieldKind::PointerKind: {
         // The forms share their bytes: a new kind starts from a cleared form.
-        tagVIMeterPointer_t pointer;
-        // Reads a whole pointer starting at the address of its kind, which relies on kind being
-        // the first member of tagVIMeterPointer_t.
-        std::memcpy(&pointer, at, sizeof(pointer));
+        int32_t kind = 0;
+        std::memcpy(&kind, at, sizeof(kind));
         // Setting the kind already present changes nothing, so fields set earlier survive. A
         // different kind wipes them: on a record of kind 0, centerX 12 followed by kind 1 leaves
         // centerX at 0, while kind 1 followed by centerX 12 keeps the 12.
-        if (pointer.kind != setting.whole) {
-            std::memset(&pointer, 0, sizeof(pointer));
-            pointer.kind = setting.whole;
-            std::memcpy(at, &pointer, sizeof(pointer));
+        if (kind != setting.whole) {
+            // Clears a whole pointer starting at the address of its kind, which relies on kind
+            // being the first member of tagVIMeterPointer_t.
+            std::memset(at, 0, sizeof(tagVIMeterPointer_t));
+            std::memcpy(at, &setting.whole, sizeof(setting.whole));
         }
         break;
     }
@@ -402,16 +401,15 @@
         std::memcpy(at, &setting.whole, sizeof(int32_t));
         break;
     case SkinFieldKind::Picture: {
-        char path[512];
+        // All 512 bytes are written whatever the path's length, so each member listed as Picture
+        // must be at least that large or its neighbours would be overwritten.
+        constexpr size_t pathSize = 512;
         // Zeroing first supplies the terminator and clears the tail, so a short path leaves no
         // remains of a longer one that stood in the record.
-        std::memset(path, 0, sizeof(path));
+        std::memset(at, 0, pathSize);
         // Copies at most 511 bytes to keep the last byte zero; a path of 600 bytes is cut to its
         // first 511.
-        std::memcpy(path, setting.path.c_str(), std::min(setting.path.size(), sizeof(path) - 1));
-        // All 512 bytes are written whatever the path's length, so each member listed as Picture
-        // must be at least that large or its neighbours would be overwritten.
-        std::memcpy(at, path, sizeof(path));
+        std::memcpy(at, setting.path.c_str(), std::min(setting.path.size(), pathSize - 1));
         break;
     }
     }
